ipuBitsSkip crosses the end of at most one 16-byte entry per call, so a longer skip leaves BP outside its 0-127 range and the stream position wrong. Let one call skip across several buffered entries, so commands can pass over long runs of input. Shorter skips must behave as they do now.

ipuBitsSkip adds n to BP, returns if the sum is below 128, and otherwise subtracts 128 once and lets the switch on FP retire one entry. That is enough while BP + n stays below 256. From 256 upwards, one subtraction leaves BP at 128 or more, although the header documents BP as a bit position in W0 from 0 to 127. The callers I know of skip 11 bits, at most 8 to reach a byte boundary, or the at most 32 that ipuBitsGet reads, so they stay within one crossing. The limit matters for any command that needs to pass over a longer stretch.

The switch already does the right thing for one entry, whether that entry is in the window or still in the FIFO, so the crossing only has to repeat. I move the switch into a file-local helper, dropFrontEntry, and have ipuBitsSkip call it once for every 128 bits it takes off BP. Dividing BP by 128 and advancing the FIFO in bulk would duplicate the FP cases and bypass ipuInFifoRead. Making callers split long skips would spread the entry size into the commands.

Take FP = 1, BP = 100 and n = 300, with enough entries in the FIFO. The sum is 400. The present code leaves BP = 272 and FP = 0. With the loop, the first pass gives the same 272 and FP = 0, then two more passes each read one entry from the FIFO and bring BP to 144 and then 16. That is bit 16 of the next entry, which is where the stream should continue. With FP = 1, BP = 120 and n = 11, both versions end at BP = 3 and FP = 0.

The default case ignores the result of ipuInFifoRead, so a skip past an empty FIFO still wraps BP without consuming anything. I keep that rule, because waiting for missing entries would need a record of the bits still owed. A test should pin down the 300-bit example, including the two entries taken from the FIFO, plus skips whose sum lands exactly on 128 and on 256.

@@ -111,12 +111,11 @@
 	return ipuWindow.FP == 1 && ipuWindow.BP + n <= 128;
 }
 
-void ipuBitsSkip(u32 n)
+namespace
 {
-	ipuWindow.BP += n;
-	if (ipuWindow.BP < 128)
-		return;
-	ipuWindow.BP -= 128;
+// Takes the window past the end of its first entry.
+void dropFrontEntry()
+{
 	switch (ipuWindow.FP)
 	{
 		case 2:
@@ -128,6 +127,18 @@
 			// Skipping past bits that were never loaded consumes the entry that held them.
 			ipuInFifoRead(&ipuWindow.W[0]);
 			break;
+	}
+}
+} // namespace
+
+void ipuBitsSkip(u32 n)
+{
+	// One pass for each entry end crossed; a long skip goes on into the entries of the FIFO.
+	ipuWindow.BP += n;
+	while (ipuWindow.BP >= 128)
+	{
+		ipuWindow.BP -= 128;
+		dropFrontEntry();
 	}
 }
 
